The tests for messages from other mail programs lack a case for one stray line, not a field, in the middle of a header that still ends with an empty line. Pin down that the Subject after it is kept, and that two stray lines in a row, or one starting with "--", end the header, so that a regression cannot silently lose fields.

The round trips of Single and Multi just before the new test probably stand for headers that run into their body without an empty line. The opposite fault needs its own case: a gateway leaves one bad line between two fields, and the header then goes on normally to its empty line. The library treats the two differently. HeaderBlockEnd passes over a lone stray line when a field follows it and the block reaches an empty line, but it ends the header at the first stray line when two come in a row or when one starts with "--". If that distinction broke, a message would lose its Subject without any error.

I check this at two levels. Reading a whole message shows what a user gets, namely the subject and the text. It does not show exactly where the header ends, so a small helper, HeaderEndLine, splits the source into lines and returns what TqmHeaderFieldList::Parse gives for them. I prefer Parse to calling the HeaderBlockEnd template with a lambda, because Parse is the entry point that real callers use.

For From, "this line is no field", Subject, an empty line and "body text", nothing in these lines checks the result today. The new test expects line 3, the empty line, as the end of the header, "after it" as the subject and "body text" as the only part. For From, "first stray", "second stray", Subject and an empty line, it expects 1, the index of the first stray line, although a field and an empty line follow. A single "--x" after From also gives 1, because it may be a boundary line.

I leave out a comparison with Python: its email package probably starts the body at the stray line, so it is no guide here. I also leave out a round trip, since what happens to the stray line on writing is a separate question. No library code has to change.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(NormalText(After.Parts[I].Payload) == NormalText(Before.Parts[I].Payload))
         << "part " << I << "\n" << Rendered;
   }
+}
+
+// The index of the line at which the header of a message source ends.
+int HeaderEndLine(const std::string& ASource) {
+  TStringList Lines;
+  Lines.SetText(ASource);
+  TqmHeaderFieldList List;
+  return List.Parse(0, &Lines);
 }
 
 const TPart* FindPart(const TReadMessage& AMessage, const std::string& AFileName) {
@@ -178,6 +186,22 @@
   EXPECT_EQ(NormalText(M.Parts[0].Payload), "First part text.");
   ExpectRoundTrip(Single);
   ExpectRoundTrip(Multi);
+}
+
+// One stray line inside a header that goes on to its empty line is passed
+// over; two in a row, or one that starts with "--", end the header.
+TEST(RealWorldRead, StrayLineInsideHeader) {
+  const std::string Source =
+      Crlf("From: a@example.org\nthis line is no field\nSubject: after it\n\nbody text\n");
+  EXPECT_EQ(HeaderEndLine(Source), 3);
+  TOurReader Ours;
+  const TReadMessage M = Ours.Read(Source);
+  EXPECT_EQ(M.Subject, "after it");
+  ASSERT_EQ(M.Parts.size(), 1u);
+  EXPECT_EQ(NormalText(M.Parts[0].Payload), "body text");
+  for (const char* Stray : {"first stray\nsecond stray\n", "--x\n"})
+    EXPECT_EQ(HeaderEndLine(Crlf(std::string("From: a@example.org\n") + Stray +
+                                 "Subject: late\n\nbody\n")), 1) << Stray;
 }
 
 // Parts without Content-Type, a digest, and single-part messages that are
